When a pop-up menu scrolls, dragging its scroll bar can choose an entry by accident. If the pointer has drifted over the rows when the drag ends, the menu closes and returns the entry under it, although the user only wanted to scroll. The same happens when the program quits in the middle of a drag, where callers are promised -1. A press on the scroll bar should only scroll and leave the menu open, and a quit during the drag should close the menu with nothing chosen. Otherwise callers run commands that nobody picked.

The problem sits in the branch of `PopupMenu` that handles a pressed button. It tests the arrows, then the track, and finally asks `EntryAt` which row is under `in.mouseX` and `in.mouseY`. These are independent `if` statements, so a press that has already been handled by the track still reaches the row test. The code relies on the pointer being in the same place throughout, and then at most one of the tests can succeed.

That assumption fails for the track. `FollowScrollBar` follows the pointer until the button is let go, so it has to take in further events, and `in` is a reference to the live `ui.input`. When it returns, `in.mouseX` and `in.mouseY` most likely hold the place of the release, not of the press. The track lies right beside the rows, so a slightly slanted drag is enough to end over an entry.

Take a drag that leaves the first visible row at 10, with the button released over the rows, 50 pixels below their top. The comment in `EntryAt` works out this very case as 10 + 2 = 12. With the present lines `index` is 12, `chosen` becomes 12 and the loop ends, so the caller receives an entry that the user only scrolled past. The comment above that test says that clicks on the track keep the menu open, so the code contradicts its own stated rule.

A quit during the drag is the more serious form of the same fault. `quitFlag` is tested at the top of each pass, before the button branch, but not after `FollowScrollBar` returns. With the same numbers and the quit flag set during the drag, the present lines still return 12. The header promises -1 when the program quits. The editor menu passes the result of `PopupMenu` straight to `EditorMenuCommandAt`, so a wrong index there probably turns into a real command while the program is shutting down.

The smallest repair would be a `continue` at the end of the track block plus a quit test. I prefer to decide once, before anything acts on the press, which part of the menu it belongs to. `PartAt` returns a `MenuPart` for the point, and the branch then works from that value. A press on the track can no longer turn into a press on a row, whatever happens to the pointer in between. Saving the press coordinates in two locals would also work, but every later test would have to remember to use them.

The track handling moves into `FollowTrack`, which keeps the redraw during a drag and the final `Scroll` that applies page clicks. It returns false when the quit flag is set after `FollowScrollBar` comes back, and the loop then breaks with `chosen` still at -1. Going on with `continue` would probably end the same way one pass later, through the existing test at the top, but that would redraw and enter the wait again for a program that is already closing. An explicit result also makes the interrupted case readable at the call.

The new lines turn the two examples around. The drag that ends 50 pixels below the rows' top has `part` equal to `MenuPart::kTrack`, so the row test is skipped, the first visible row stays at 10 and the menu waits for the next event. With the quit flag set, `FollowTrack` returns false and `PopupMenu` returns -1. Neither outcome depends any longer on where the pointer stops.

The other presses keep their results. A press outside `g.menu` still closes the menu with -1, and the arrows still scroll by `kWheelRows` in either direction. The arrows and the track count only when `g.scrolls` is true, as before. A press on the rows still goes through `EntryAt`, which may answer -1 when there is no entry at that point. In that case `chosen` simply stays -1 and the menu remains open. Anything else inside the frame is `kPadding` and does nothing.

One visible effect remains after a drag that ends over the rows. The menu stays open with the pointer on an entry, so the next pointer movement will probably highlight that entry. I think this is right, because highlighting follows the pointer and commits to nothing. The user can then click the entry deliberately.

A test should open a menu with more entries than fit, press on the thumb, move onto the rows and release there, and check that the menu is still open at the scrolled position. A following click on a row should return that row's entry. A second test should set the quit flag during such a drag, with the pointer over the rows, and expect -1. A page click in the track and a plain click on a row are worth keeping beside them, since both pass through the rearranged branch. Whether the scripted platform can deliver a quit in the middle of a drag still has to be checked.

@@ -3,6 +3,8 @@
  * dismissed. Arrange fixes the geometry once, fitting the menu into the window and deciding
  * whether it scrolls. MenuModel keeps the first visible row and the highlighted entry, and Draw
  * repaints from both on every pass. Clicks, the wheel, keys and pointer motion update the model.
+ * A press belongs to the part of the menu where the button goes down, wherever a drag of the
+ * scroll bar then ends; quitting during that drag chooses nothing.
  * The area under the menu and its shadow is saved before the first draw and restored on exit.
  */
 #include "ui/popup_menu.h"
@@ -38,6 +40,9 @@
   int rowCount = 0;
   bool scrolls = false;
 };
+
+// What a button press can land on.
+enum class MenuPart { kOutside, kUpArrow, kDownArrow, kTrack, kRows, kPadding };
 
 // Below and to the right of (x, y), moved and cut to fit the window.
 MenuGeometry Arrange(Canvas& canvas, int x, int y, const std::vector<std::string>& entries) {
@@ -66,6 +71,16 @@
   return g;
 }
 
+// The part at the point; the arrows and the track count only when the menu scrolls.
+MenuPart PartAt(const MenuGeometry& g, int x, int y) {
+  if (!g.menu.Contains(x, y)) return MenuPart::kOutside;
+  if (g.rows.Contains(x, y)) return MenuPart::kRows;
+  if (g.scrolls && g.up.Contains(x, y)) return MenuPart::kUpArrow;
+  if (g.scrolls && g.down.Contains(x, y)) return MenuPart::kDownArrow;
+  if (g.scrolls && g.track.Contains(x, y)) return MenuPart::kTrack;
+  return MenuPart::kPadding;
+}
+
 void Draw(Ui& ui, const MenuGeometry& g, const MenuModel& model) {
   Canvas& canvas = ui.canvas;
   const Rect& menu = g.menu;
@@ -93,6 +108,22 @@
   }
 }
 
+// Scrolls by a press in the track. False when the program quits meanwhile: the menu then has to
+// close with nothing chosen.
+bool FollowTrack(Ui& ui, const MenuGeometry& g, MenuModel& model) {
+  const ScrollBar bar{g.track, model.First(), model.Rows(), model.Count()};
+  // Each change during a drag is redrawn and shown at once.
+  const int first = FollowScrollBar(ui, bar, [&](int now) {
+    model.Scroll(now - model.First());
+    Draw(ui, g, model);
+    ui.Show();
+  });
+  if (ui.input.quitFlag) return false;
+  // Also applies page clicks, where FollowScrollBar returns without calling back.
+  model.Scroll(first - model.First());
+  return true;
+}
+
 // The entry under the pointer, or -1.
 int EntryAt(const MenuGeometry& g, const MenuModel& model, int x, int y) {
   if (!g.rows.Contains(x, y)) return -1;
@@ -121,26 +152,19 @@
     InputState& in = ui.input;
     if (in.quitFlag || in.typedCharacter == typed::kEscape) break;
     if (in.buttonBits & (kLeftButton | kRightButton)) {
-      // Either button pressed outside the menu closes it with -1.
-      if (!g.menu.Contains(in.mouseX, in.mouseY)) break;
-      if (g.scrolls && g.up.Contains(in.mouseX, in.mouseY)) model.Scroll(-kWheelRows);
-      if (g.scrolls && g.down.Contains(in.mouseX, in.mouseY)) model.Scroll(kWheelRows);
-      if (g.scrolls && g.track.Contains(in.mouseX, in.mouseY)) {
-        const ScrollBar bar{g.track, model.First(), model.Rows(), model.Count()};
-        // Each change during a drag is redrawn and shown at once.
-        const int first = FollowScrollBar(ui, bar, [&](int now) {
-          model.Scroll(now - model.First());
-          Draw(ui, g, model);
-          ui.Show();
-        });
-        // Also applies page clicks, where FollowScrollBar returns without calling back.
-        model.Scroll(first - model.First());
-      }
-      // Only a click on a row chooses; clicks on the arrows, the track or the padding keep the
+      // Settled before anything acts on the press: a drag in the track moves the pointer on.
+      const MenuPart part = PartAt(g, in.mouseX, in.mouseY);
+      // Either button pressed outside the menu closes it with -1, and so does quitting in the
+      // middle of a drag.
+      if (part == MenuPart::kOutside) break;
+      if (part == MenuPart::kTrack && !FollowTrack(ui, g, model)) break;
+      if (part == MenuPart::kUpArrow) model.Scroll(-kWheelRows);
+      if (part == MenuPart::kDownArrow) model.Scroll(kWheelRows);
+      // Only a press on a row chooses; presses on the arrows, the track or the padding keep the
       // menu open.
-      if (int index = EntryAt(g, model, in.mouseX, in.mouseY); index >= 0) {
-        chosen = index;
-        break;
+      if (part == MenuPart::kRows) {
+        chosen = EntryAt(g, model, in.mouseX, in.mouseY);
+        if (chosen >= 0) break;
       }
       continue;
     }
